WriteSamples changes the integer samples it is given when the storage is not packed. After the call, `ints` holds left-justified numbers rather than sample values, although SampleBlock documents `ints` as integer samples by value. A block that is written a second time, or converted to floats after a write, therefore gives wrong audio below 32 bits, while packed storage leaves the same block intact. Writing should leave `ints` as the caller filled them in either kind of integer storage. The samples that reach the file and the returned frame count must stay as they are for a single write.

For integer storage, WriteSamples has two routes. When `storage.packed` is set, it calls PackInts, which takes the block's `ints` as const input and fills `stored`, and then passes `stored` to sf_write_raw. When it is not set, libsndfile does the conversion and expects left-justified integers, so the function shifts the samples up by `32 - storage.format.bits` and calls sf_writef_int.

The cause of the problem is where that shift happens. The loop assigns the shifted value back to `block.ints[i]`, so the block itself is left-justified when the function returns. SampleBlock describes `ints` as integer samples by value, explicitly not left-justified, and the packed route respects that. The unpacked route breaks it without any sign in the return value.

Take a 24-bit sample of 0x00123456 in unpacked storage. The first write turns it into 0x12345600, which is what libsndfile needs, so the first file is right. If the same block is written again, the loop shifts 0x12345600 by another 8 bits and passes on 0x34560000. The second file then holds 0x345600 instead of 0x123456. At 16 bits the damage is larger: a value of 1000 becomes 65536000 after the first write and 0 on the second, because every significant bit has been shifted out.

Converting to floats after a write goes wrong in the same way. ToFloats scales `ints` by the format's depth, so 0x00123456 at 24 bits should give about 0.142. After an unpacked write it gives about 36.4, which is 256 times too large. The current jobs probably refill the block before each write, so I don't expect their output to be wrong today. The trap is for any code that reuses a block, and whether it triggers depends on the output's container.

The smallest remedy would be to shift the samples back down after sf_writef_int returns. I don't like that, because the block would still be changed during the call, and a value outside the format's depth would lose its high bits for good. It would also add a second pass over the caller's data only to undo the first. Left-justifying into a separate buffer never touches `ints`, so there is nothing to restore.

That buffer could be a new member of SampleBlock, but this would change a shared struct for something only one function needs. I prefer a local vector inside a file-local helper, WriteLeftJustified, which takes `ints` by const reference. The compiler then enforces that this route cannot alter the samples. The cost is one small allocation per unpacked write below 32 bits, which should be minor next to the work libsndfile does for such a format.

The buffer does not have to be as large as the block. I work in pieces of up to 4096 samples, rounded down to whole frames, because sf_writef_int counts in frames. With 2 channels a piece is 2048 frames; with 3 channels it is 1365 frames, or 4095 samples. If a frame ever had more than 4096 samples, the division would give 0, so I take at least one frame per piece and size the vector from that result. The loop then always advances by whole frames.

Splitting the write means the return value needs care. Today the function returns whatever a single sf_writef_int call reports. In the new form I add up the frames of the pieces and stop at the first one that comes back short, so the caller still gets the number of frames that reached the file. The general job compares this result with the number of frames it asked for, and that comparison keeps working. If a piece returns a negative value, I return the frames already written, or the negative value itself when there are none.

At 32 bits the shift is 0 and the values are already left-justified. The present loop rewrites each sample with itself, which is harmless but pointless. The helper passes `ints` straight to sf_writef_int in that case, with no copy and no pieces. Below 32 bits, the shift still goes through `uint32_t`, so negative samples keep the same bit pattern as now: -2 at 24 bits becomes 0xFFFFFE00. Under the new code `ints` still holds -2 afterwards, so a second write produces 0xFFFFFE00 again.

ReadSamples uses the same shift in the other direction, to bring libsndfile's integers down to sample values. Its in-place loop is correct, since its purpose is to leave `ints` by value. I only want both directions to take the amount from one small function, JustifyShift, so that reading and writing cannot drift apart. The value is unchanged, still 8 at 24 bits. In WriteSamples, `count` is then needed only by the packed branch, so it moves inside that branch.

The pieces should not affect the audio, because libsndfile receives the same samples in the same order. Encoders with their own block size probably buffer across calls, but this still has to be checked for the compressed containers the program writes, FLAC above all. Comparing the decoded samples is the right check, since those are what must not change.

A test should write one 24-bit block twice to an unpacked output such as FLAC and read both halves back, expecting identical samples, including 0x00123456 and a negative value. It should also compare `ints` before and after the call. The block should hold more than 2048 stereo frames, so that the write crosses a piece boundary, and a 3-channel case would cover a piece smaller than 4096 samples. The returned count must equal the requested frames each time. A packed WAV output run through the same checks would confirm that both routes leave the block alike.

@@ -4,17 +4,68 @@
  * file's packed layout. ReadSamples and WriteSamples fill or empty a SampleBlock in that
  * representation, while ToFloats and FromFloats convert to and from floats. A block must be
  * Reserved for each storage it serves before it is used. Signed 16-bit PCM output skips the
- * integer stage.
+ * integer stage. WriteSamples leaves a block's ints by value whatever the storage, so one block can
+ * be written more than once, or converted to floats after a write.
  */
 #include "formats/sample_blocks.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dsp/packed_pcm.h"
 #include "dsp/pcm_conversion.h"
 #include "dsp/sample_conversion.h"
 
 namespace wavfx {
+
+namespace {
+
+// The most samples left-justified at a time for libsndfile, unless a single frame has more.
+constexpr std::size_t kJustifiedSamples = 4096;
+
+// How many bits libsndfile's left-justified integers lie above the sample values: 8 at 24 bits, 0
+// at 32.
+int JustifyShift(const SampleFormat& format) {
+  return 32 - format.bits;
+}
+
+// Writes `frames` frames of `ints`, which hold the samples by value, through libsndfile's integer
+// conversion. The shifted samples go into a buffer of their own, so `ints` stay as they are.
+// Returns the frames written, or libsndfile's negative result when the first piece fails.
+int64_t WriteLeftJustified(SNDFILE* file, const SampleFormat& format,
+                           const std::vector<int32_t>& ints, int64_t frames,
+                           std::size_t channels) {
+  const int shift = JustifyShift(format);
+  // 32-bit values are left-justified already.
+  if (shift == 0) return sf_writef_int(file, ints.data(), frames);
+
+  // Pieces are whole frames; for example, 3 channels give 1365 frames, or 4095 samples.
+  const std::size_t pieceFrames = std::max<std::size_t>(kJustifiedSamples / channels, 1);
+  std::vector<int32_t> justified(pieceFrames * channels);
+  const int32_t* values = ints.data();
+  int64_t written = 0;
+  while (written < frames) {
+    const int64_t piece = std::min<int64_t>(frames - written, static_cast<int64_t>(pieceFrames));
+    const std::size_t count = static_cast<std::size_t>(piece) * channels;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Shifting through uint32_t sets the high bits without signed overflow; at 24 bits,
+      // 0x00123456 becomes 0x12345600.
+      justified[i] = static_cast<int32_t>(static_cast<uint32_t>(values[i]) << shift);
+    }
+    const sf_count_t got = sf_writef_int(file, justified.data(), piece);
+    // Frames of earlier pieces still count when a later one fails.
+    if (got < 0) return written > 0 ? written : got;
+    written += got;
+    // After a short write the rest would land in the wrong place.
+    if (got < piece) break;
+    values += count;
+  }
+  return written;
+}
+
+}  // namespace
 
 void SampleBlock::Reserve(std::size_t samples, const SampleStorage& storage) {
   // The ints and floats are always sized; doubles are sized only for Float64, and stored bytes
@@ -65,7 +116,7 @@
   const sf_count_t got = sf_readf_int(file, block.ints.data(), frames);
   // Right-justifies the samples; at 24 bits the shift is 8, so 0x12345600 becomes 0x00123456, and
   // the arithmetic shift keeps the sign.
-  const int shift = 32 - storage.format.bits;
+  const int shift = JustifyShift(storage.format);
   // A negative return, meaning an error, leaves the samples untouched.
   const std::size_t count = got > 0 ? static_cast<std::size_t>(got) * channels : 0;
   for (std::size_t i = 0; i < count; ++i)
@@ -83,20 +134,16 @@
     case SampleKind::Int:
       break;
   }
-  const std::size_t count = static_cast<std::size_t>(frames) * channels;
   if (storage.packed) {
+    const std::size_t count = static_cast<std::size_t>(frames) * channels;
     const auto frameBytes = static_cast<sf_count_t>(channels) * storage.layout.bytes;
     // With `storedOnly` the stored bytes are already filled, for example by FromFloatsForWriting.
     if (!storedOnly) PackInts(block.ints.data(), block.stored.data(), count, storage.layout);
     return sf_write_raw(file, block.stored.data(), frames * frameBytes) / frameBytes;
   }
-  const int shift = 32 - storage.format.bits;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Shifting through uint32_t sets the high bits without signed overflow; at 24 bits, 0x00123456
-    // becomes 0x12345600.
-    block.ints[i] = static_cast<int32_t>(static_cast<uint32_t>(block.ints[i]) << shift);
-  }
-  return sf_writef_int(file, block.ints.data(), frames);
+  // libsndfile takes left-justified integers, while the block keeps its own by value, as PackInts
+  // leaves them above.
+  return WriteLeftJustified(file, storage.format, block.ints, frames, channels);
 }
 
 void ToFloats(const SampleFormat& format, SampleBlock& block, std::size_t count) {
